The tests that hold PlainXml against the full XML parser compare attributes only when they are called a, b, X or no. Attributes of other names are drawn and listed but never compared, so a wrong value there passes unnoticed. The comparison also runs values together into one string, so that one attribute can look like two. Please have every attribute written in a text compared, whatever its name, and keep names, texts, values and children distinct. When the two readers disagree, the failure should say at which element and in what.

The agreement check turns what each reader gives into one string through `Describe` and compares the two strings. `Describe` asks an element only for the four names in `AttributeNames`. If an attribute has any other name, neither string mentions it, so the strings match whatever `PlainXml` gives for it.

This matters because the file's own inputs use other names. `WithAttributes` builds the names b0, b1 and so on, none of which is among the four, and gives each of them an empty value. The random draw has an attribute c, which is never compared either. In the byte-by-byte test, inserting a letter into the name b of `<a b='1'/>` usually makes a name that nobody asks for. Machine files carry names such as RegX and Version, which fall through in the same way.

The second weakness is the format of the string. Values are appended after an equals sign with no quoting, and attributes are separated by a space. `<r a='1 b=2'/>` and `<r a='1' b='2'/>` therefore both become `{r[] a=1 b=2{}}`. A reader that split a value at the wrong place could give the same description as a correct one.

The simplest remedy would be a longer `AttributeNames`, but the byte-by-byte test makes names that no fixed list foresees. `XMLView` has no way to list the attributes of an element; it only answers questions about given names. So the names have to come from the text itself. In a plain text no white space may stand around an equals sign, which means that an attribute's name is always the word directly in front of one.

I therefore collect every word that ends at an equals sign, where white space, quotes, angle brackets, slashes and equals signs end a word. This also picks up words from inside values, from text and from the declaration. Those do no harm: both readers are asked the same question, and both should say that there is no such attribute. It is even a useful question, because a reader that mistakes part of a value for an attribute gets caught.

The four old names stay in the list for every text. Today they also check that an absent attribute is reported as absent, for instance a where only ab is written. If I asked only for names found in the text, that check would become weaker. After sorting and dropping duplicates, each name is asked for once, and the values are stored in the same order for both readers.

For the comparison I replace the string with a small tree, `Reading`, which holds a name, a text, the attributes found and the children. Quoting the values inside the string would also remove the ambiguity, but a mismatch would still be two long lines to compare by eye. With a tree, `FirstDifference` can walk both sides together and stop at the first element that differs. I write that walk by hand instead of defaulting an equality operator, because a plain yes or no would not tell where the difference is.

For the pair above, the new result is `/r[0]: the attribute a="1 b=2" for a="1"`. For `<r bc='1'/>` against `<r bc='2'/>`, the present code gives `{r[]{}}` on both sides and sees nothing. The new code collects bc from the text and returns `/r[0]: the attribute bc="1" for bc="2"`. Two equal readings give an empty string, which `AgreesWithTheParser` takes as agreement.

While reading an element, I can also ask for all its attributes at once. The present description only ever asks for one name per call, although the interface takes several and fills the values in the order of the names. When an element has two or more of the names, I ask for them together in reverse order and expect the same values as one by one. `XMLView` promises exactly this, so the check should hold for both readers, and it covers lookups that don't follow the order of the earlier calls.

The existing checks inside the walk have to survive. The room for an assembled text still starts as "old", so a leftover from it would show up in the text. The three `HasName` expectations on each child move over unchanged. The message "plain" on success must also stay, since the random test probably relies on it to count the accepted texts.

A failing text can hold carriage returns, form feeds or bytes outside ASCII, and these are unreadable when printed raw. `testing::PrintToString` quotes and escapes a string, and GoogleTest is already in use here, so I use it for the text and for the values. The failure where the parser finds no XML at all gets the same treatment.

A stronger comparison should itself be tested, because a comparison that silently finds everything equal would make the rest of the file worthless. A new test reads pairs of plain texts and pins down the exact difference for names, texts, attributes and the number of children, including one inside a nested element. One more pair has the same attributes in another order and must give no difference, since order is not something `XMLView` lets anyone read.

The inputs should then make use of this. `WithAttributes` gets a distinct value for each attribute, so that a mix-up between b1 and b10 would show. The list of plain texts gains names that begin like one another, names with a dash, a dot and digits, and values that contain an equals sign. The byte-by-byte test gains a tag with b and bc, and the whole machine text is now compared with the parser as well as being checked for plainness.

The random draw needs a little care, because the share of plain texts probably has to stay within fixed bounds. The attributes I add, ab, a-b, a.1 and a second form of c, are all plain on their own. They make the forms with spaces around the equals sign or without a space in front slightly rarer, so the share of plain texts should rise a little, and I expect it to stay well below the upper bound. `TextIsReadAgain` keeps its meaning: the expected tree, an a with a b in it, is written out as a `Reading` and compared after both parses.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainXml, a reader that takes only a narrow kind of XML text and says false for the rest,
- * against XMLDocument, the full parser. PlainText parses a padded copy of a text, Describe walks
- * an XMLView of either reader into one string, and AgreesWithTheParser requires both strings to
- * match whenever PlainXml accepts. Fixed lists set what is plain; byte-by-byte changes, file cuts
+ * against XMLDocument, the full parser. PlainText parses a padded copy of a text, Read walks an
+ * XMLView of either reader into a tree, asking for every attribute name that the text holds, and
+ * AgreesWithTheParser requires that FirstDifference finds none between both trees whenever
+ * PlainXml accepts. Fixed lists set what is plain; byte-by-byte changes, file cuts
  * and randomly drawn texts probe the boundary, and two tests check FindChild, FindChildren and
  * Attributes on both readers.
  */
@@ -14,44 +15,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvo::Testing {
 namespace {
 
-// The only attribute names Describe asks for; any other attribute is left out of the description
-// on both sides.
-constexpr std::string_view AttributeNames[] = {"a", "b", "X", "no"};
-
-/// Returns all that can be read of an element, or of a document, and of what stands in it.
-std::string Describe(const XMLView& view, bool isDocument) {
+// The attribute names that are asked for in every text, so that a reader is also caught when it
+// finds one that isn't there.
+constexpr std::string_view AlwaysAsked[] = {"a", "b", "X", "no"};
+
+// The bytes that end a word of a text; none of them can stand in a name.
+constexpr std::string_view WordEnds = " \t\r\n\v\f'\"<>/=";
+
+/// Returns the attribute names to ask for in a text, sorted, each once: the fixed ones and every
+/// word right in front of a "=". Words that are no attribute's name must be absent for both
+/// readers. The names live as long as the text.
+std::vector<std::string_view> NamesToAskFor(std::string_view text) {
+  std::vector<std::string_view> names(std::begin(AlwaysAsked), std::end(AlwaysAsked));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (WordEnds.find(text[i]) == std::string_view::npos) {
+      continue;
+    }
+    if (text[i] == '=' && i > start) {
+      names.push_back(text.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// All that was read of an element, or of a document, and of what stands in it.
+struct Reading {
+  std::string name;  // empty for a document, as are the text and the attributes
   std::string text;
+  std::vector<std::pair<std::string, std::string>> attributes;  // in the order of their names
+  std::vector<Reading> children;
+};
+
+/// Reads an element, or a document, and what stands in it.
+/// @param names  the attributes to ask for, sorted
+Reading Read(const XMLView& view, bool isDocument, std::span<const std::string_view> names) {
+  Reading reading;
   if (!isDocument) {
     std::string room = "old";
-    // An element is written as name[text] with its attributes, then its children in braces; the
-    // document itself gets only the braces.
-    text = std::string(view.Name()) + '[' + std::string(view.Text(&room)) + ']';
-    for (const std::string_view name : AttributeNames) {
+    reading.name = view.Name();
+    reading.text = view.Text(&room);
+    std::vector<std::string_view> present;
+    for (const std::string_view name : names) {
       std::string_view value;
       // A one-name span: true only when the attribute is present, its value then in value.
       if (view.Attributes({&name, 1}, &value)) {
-        text += ' ' + std::string(name) + '=' + std::string(value);
+        reading.attributes.emplace_back(name, value);
+        present.push_back(name);
       }
     }
-  }
-  text += '{';
+    // Asked for together and backwards, they must have the values that they have one by one.
+    if (present.size() > 1) {
+      std::reverse(present.begin(), present.end());
+      std::vector<std::string_view> values(present.size());
+      EXPECT_TRUE(view.Attributes(present, values.data()));
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(values[i], reading.attributes[present.size() - 1 - i].second) << present[i];
+      }
+    }
+  }
   for (XMLView child = view.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     // HasName must match the whole name: not a longer one, not one with the first character
     // dropped.
     EXPECT_TRUE(child.HasName(child.Name()));
     EXPECT_FALSE(child.HasName(std::string(child.Name()) + 'a'));
     EXPECT_FALSE(child.HasName(child.Name().substr(1)));
-    text += Describe(child, false);
-  }
-  return text + '}';
+    reading.children.push_back(Read(child, false, names));
+  }
+  return reading;
+}
+
+/// Returns an attribute by its place as name="value", or "none" behind the last one.
+std::string ShownAttribute(const Reading& reading, std::size_t place) {
+  if (place >= reading.attributes.size()) {
+    return "none";
+  }
+  const auto& [name, value] = reading.attributes[place];
+  return name + '=' + testing::PrintToString(value);
+}
+
+/// Tells where two readings first differ and in what; empty where they are the same.
+/// @param path  leads to the two readings: the names from the root on, each with its place from 0
+std::string FirstDifference(const Reading& given, const Reading& meant, const std::string& path) {
+  if (given.name != meant.name) {
+    return path + ": the name " + testing::PrintToString(given.name) + " for " +
+           testing::PrintToString(meant.name);
+  }
+  if (given.text != meant.text) {
+    return path + ": the text " + testing::PrintToString(given.text) + " for " +
+           testing::PrintToString(meant.text);
+  }
+  const std::size_t attributeNb = std::max(given.attributes.size(), meant.attributes.size());
+  for (std::size_t i = 0; i < attributeNb; ++i) {
+    if (i >= given.attributes.size() || i >= meant.attributes.size() ||
+        given.attributes[i] != meant.attributes[i]) {
+      return path + ": the attribute " + ShownAttribute(given, i) + " for " +
+             ShownAttribute(meant, i);
+    }
+  }
+  const std::size_t childNb = std::min(given.children.size(), meant.children.size());
+  for (std::size_t i = 0; i < childNb; ++i) {
+    const std::string childPath =
+        path + '/' + meant.children[i].name + '[' + std::to_string(i) + ']';
+    const std::string difference =
+        FirstDifference(given.children[i], meant.children[i], childPath);
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  if (given.children.size() != meant.children.size()) {
+    return path + ": " + std::to_string(given.children.size()) + " children for " +
+           std::to_string(meant.children.size());
+  }
+  return "";
 }
 
 /// A text with its plain reading, if it has one.
@@ -84,13 +175,15 @@
   }
   XMLDocument document;
   if (!document.Parse(text)) {
-    return testing::AssertionFailure() << "no XML, and yet plain: " << text;
-  }
-  const std::string expected = Describe(document.View(), true);
-  const std::string given = Describe(plain.Document(), true);
-  if (given != expected) {
     return testing::AssertionFailure()
-           << text << "\nis read as " << given << "\nand means   " << expected;
+           << "no XML, and yet plain: " << testing::PrintToString(text);
+  }
+  const std::vector<std::string_view> names = NamesToAskFor(text);
+  const std::string difference = FirstDifference(Read(plain.Document(), true, names),
+                                                 Read(document.View(), true, names), "");
+  if (!difference.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << "\nis misread at " << difference;
   }
   return testing::AssertionSuccess() << "plain";
 }
@@ -111,13 +204,50 @@
 std::string WithAttributes(std::size_t count) {
   std::string text = "<a";
   for (std::size_t i = 0; i < count; ++i) {
-    text += " b" + std::to_string(i) + "=''";
+    // A value of its own for each, so that no two can be taken for each other.
+    text += " b" + std::to_string(i) + "='" + std::to_string(i) + "'";
   }
   return text + "/>";
+}
+
+// What the comparisons with the parser rest on: a difference in meaning is found, and its place.
+TEST(PlainXml, DifferentReadingsAreToldApart) {
+  const struct {
+    std::string given;
+    std::string meant;
+    std::string difference;
+  } cases[] = {
+      {"<a/>", "<b/>", "/b[0]: the name \"a\" for \"b\""},
+      {"<a>x</a>", "<a>y</a>", "/a[0]: the text \"x\" for \"y\""},
+      {"<r bc='1'/>", "<r bc='2'/>", "/r[0]: the attribute bc=\"1\" for bc=\"2\""},
+      {"<r bc='1'/>", "<r bd='1'/>", "/r[0]: the attribute bc=\"1\" for bd=\"1\""},
+      {"<r bc='1'/>", "<r/>", "/r[0]: the attribute bc=\"1\" for none"},
+      {"<r/>", "<r bc='1'/>", "/r[0]: the attribute none for bc=\"1\""},
+      // One value that looks like two attributes.
+      {"<r a='1 b=2'/>", "<r a='1' b='2'/>", "/r[0]: the attribute a=\"1 b=2\" for a=\"1\""},
+      {"<a><b/><c/></a>", "<a><b/></a>", "/a[0]: 2 children for 1"},
+      {"<a><b/><b><c/></b></a>", "<a><b/><b>x<c/></b></a>",
+       "/a[0]/b[1]: the text \"\" for \"x\""},
+      // The order of attributes can't be read.
+      {"<r c='1' d='2'/>", "<r d=\"2\" c=\"1\"></r>", ""},
+  };
+  for (const auto& [given, meant, difference] : cases) {
+    const std::string both = given + meant;
+    SCOPED_TRACE(both);
+    const PlainText givenPlain(given);
+    const PlainText meantPlain(meant);
+    ASSERT_TRUE(givenPlain.IsPlain());
+    ASSERT_TRUE(meantPlain.IsPlain());
+    const std::vector<std::string_view> names = NamesToAskFor(both);
+    EXPECT_EQ(FirstDifference(Read(givenPlain.Document(), true, names),
+                              Read(meantPlain.Document(), true, names), ""),
+              difference);
+  }
 }
 
 TEST(PlainXml, MachineFilesArePlain) {
   EXPECT_TRUE(IsPlain(WholeText()));
+  EXPECT_TRUE(AgreesWithTheParser(WholeText()));
   const TemporaryFolder folder;
   Kin::Machine machine;
   ASSERT_TRUE(ReadText(machine, WholeText()));
@@ -173,6 +303,11 @@
       "<a a='1' >text</a>",
       "<a a='x\ny'/>",
       "<a a='\v'/>",
+      "<a bc='1' b='2' bcd='3'/>",
+      "<a a-b.c_d9='1' Z='2'/>",
+      "<a b='c=1' c='b=2'/>",
+      "<a c='1 d=2'>d='3'</a>",
+      "<a c='1'><a c='2'/><a/></a>",
       "<!--\f--><a/>",
       "<a><a><a/></a></a>",
       "<a><a/><b/><a/></a>",
@@ -280,7 +415,8 @@
 
 TEST(PlainXml, EveryByteEverywhereMeansWhatTheParserSays) {
   for (const std::string whole : {"<a></a>", "<a> </a>", "<a>x y</a>", "<a>&lt;</a>", "<a b='1'/>",
-                                  "<!-- c --><a><b/> <c/>x</a> ", "<?d ?><a>x<!-- c --></a>"}) {
+                                  "<!-- c --><a><b/> <c/>x</a> ", "<?d ?><a>x<!-- c --></a>",
+                                  "<a b='1' bc='2'/>"}) {
     for (std::size_t place = 0; place <= whole.size(); ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(whole + ", at " + std::to_string(place) + " the byte " + std::to_string(byte));
@@ -313,10 +449,14 @@
   PlainXml plain;
   const std::string bytes = "<a><b/></a>" + std::string(PlainXml::Padding, '\0');
   const std::string_view text = std::string_view(bytes).substr(0, 11);
+  const Reading inner{"b", "", {}, {}};
+  const Reading root{"a", "", {}, {inner}};
+  const Reading expected{"", "", {}, {root}};
   // The same PlainXml parses twice and must give the same tree both times.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(plain.Parse(text));
-    EXPECT_EQ(Describe(XMLView(plain, PlainXml::Document), true), "{a[]{b[]{}}}");
+    const Reading given = Read(XMLView(plain, PlainXml::Document), true, AlwaysAsked);
+    EXPECT_EQ(FirstDifference(given, expected, ""), "");
   }
 }
 
@@ -428,10 +568,12 @@
   void AppendElement(int depth, std::string* text) {
     static constexpr std::string_view Names[] = {"a", "b", "ab", "a-b", "a.1", "_", "ba"};
     // Spaces around '=', no space before a name, or a newline in the value put some attributes on
-    // each side of the boundary.
+    // each side of the boundary. Some names begin like others, and one value looks like an
+    // attribute.
     static constexpr std::string_view Attributes[] = {
         " a='1'",  " b=\"2\"", "\n X='<'", " a=\"'\"", "\tno='\"'", " b='&gt;'",
-        " X='\n'", " a = '1'", "b='3'",    " c='>'",   "\r\na=''",  " "};
+        " X='\n'", " a = '1'", "b='3'",    " c='>'",   "\r\na=''",  " ab='4'",
+        " a-b=''", " c='a=1'", " a.1='2'", " "};
     const std::string name(OneOf(Names));
     *text += '<' + name;
     while (random_->Chance(0.35)) {
